The gateway settings tests set VARNIK_GATEWAY_ADDR and VARNIK_GATEWAY_TOKEN in the test process and leave them changed, so a later case runs with whatever an earlier one left. They also never load a settings file while the environment names a token. A mistake in which source wins would therefore go unnoticed.

Each settings case that touches these variables should leave them as it found them. The tests should also pin that a usable file wins over the environment, that an ignored or absent file leaves the environment's address and token in force, and that saved settings load back.

The settings under test come from two sources, the process environment and the settings file, and the cases here control the first one with bare setenv and unsetenv calls. The load helper sets VARNIK_GATEWAY_ADDR to 127.0.0.1:9555, removes VARNIK_GATEWAY_TOKEN and returns. Nothing puts the previous values back, so the helper changes the environment for everything that runs after it in the same process.

EnvironmentRules has the same habit. Its loop sets or removes both variables for each row, and after the loop only the token is removed. The last row uses the address 127.0.0.1:65536, so that invalid text stays in VARNIK_GATEWAY_ADDR when the case ends. A token that a developer had exported before the run is gone as well. The close-on-exec case sets the address and leaves it, and it never says what the token variable should be.

GatewayHost adds to this, because its constructor sets the address variable to 127.0.0.1:0 and removes the token variable. The two settings cases that build a host therefore leave those values behind too. I cannot change the host from here, but I can put the environment back around it.

The second weakness is in what the cases check. The load helper always removes the token variable, so every file it loads is applied over a configuration whose token is the build default. For a file that is ignored, the loop checks that enabled is false and that the token equals kBuildDefault. Code that fell back to the build default and forgot a token from the environment would pass that check.

The address has a similar gap in that loop. One of the ignored texts is the array [true, "127.0.0.1:1", "a"], and the loop says nothing about the address that results from it. The expected value is 127.0.0.1:9555, the one the helper put in the environment, because load_gateway_settings is declared to apply the file only when it parses. That is worth stating for each ignored text.

For the environment I want a small scoped object, GatewayEnvironment. It takes the address and the token, with a null pointer meaning unset, and it restores the earlier state in its destructor. The old values are default member initialisers, so they are read before the constructor body assigns anything. An unset variable is kept as an empty optional, which keeps it distinct from one set to blank text, and the destructor unsets it again.

I considered adding matching setenv and unsetenv calls at the end of each case. That is easy to forget, and it is skipped when an ASSERT macro returns early from the test body. It also cannot restore a value that nobody saved. A fixture with SetUp and TearDown would restore the values, but the EnvironmentRules loop needs a new environment for each row, and the load helper needs one for a single call. A scoped object suits both.

With that object, the load helper creates the environment, loads the file and returns the configuration before the old values come back. It also takes an optional env_token argument that defaults to null, so the existing calls mean exactly what they mean now: the address is 127.0.0.1:9555 and there is no token. In EnvironmentRules the object sits inside the loop body, so the old values return after each row and the clean-up after the loop has no purpose any more.

Threads need some care, because changing the environment while another thread reads it is a race. In the close-on-exec case the object is created before the reader thread starts, and it is destroyed when the body ends, after the join on the normal path. In the two host cases I declare it before the GatewayHost. Destruction runs in reverse order, so the host has shut down its runtime by the time the variables are restored.

The ignored texts keep their present checks and gain the address check. Each one is then loaded a second time with env-token in the environment. Take the array text again: at present the case establishes that enabled is false and the token is kBuildDefault. With the second load it also establishes that the token is env-token and the address is 127.0.0.1:9555, so neither "a" nor 127.0.0.1:1 can slip through from the file.

A new case covers the usable files, with env-token set throughout. A file with the address 127.0.0.1:9101 and the token file must give exactly those two values. A disabled file with [::1]:9102 must still give its own address and token, because being disabled does not make a file unusable. A file that names localhost:9103 keeps its token file but falls back to 127.0.0.1:9555, since host names are not accepted as socket addresses.

The same case ends with a path where no file exists. The result must be the environment's configuration as it stands: disabled, 127.0.0.1:9555 and env-token. I also check the request timeout of 15 seconds for the usable files, since the settings records carry no such field and loading should leave it alone. I leave out a usable file with a blank token combined with a token in the environment, because the declaration does not say clearly enough which fallback applies there.

The save case already compares the written text and its mode, but it does not feed that file back to the loader. I add that step after the mode check: the file must give enabled, 127.0.0.1:9123 and t2 over a configuration whose token is env-token. Here I fill in a GatewayConfig by hand and do not touch the environment, because the host's threads are running at that point and changing variables under them would bring in the race I want to avoid.

All of this stays inside the tests, and no present check is removed or weakened. The new expectations rest on the declared contract of load_gateway_settings and on rules that the existing cases already use, so they should hold for the program as it is. What still has to be checked is whether some other test in the same binary relies on a variable left behind here. That is improbable, because GatewayHost sets both variables itself each time it is built.

@@ -19,11 +19,42 @@
 
 using gateway::GatewayConfig;
 
-GatewayConfig load(const TempDir& dir, const std::string& text) {
+// The gateway's environment variables for one scope (null: unset). Its end puts back what was
+// there before, so that no case runs with the variables of an earlier one.
+class GatewayEnvironment {
+ public:
+  GatewayEnvironment(const char* addr, const char* token) {
+    assign("VARNIK_GATEWAY_ADDR", addr);
+    assign("VARNIK_GATEWAY_TOKEN", token);
+  }
+  ~GatewayEnvironment() {
+    assign("VARNIK_GATEWAY_ADDR", old_addr_ ? old_addr_->c_str() : nullptr);
+    assign("VARNIK_GATEWAY_TOKEN", old_token_ ? old_token_->c_str() : nullptr);
+  }
+  GatewayEnvironment(const GatewayEnvironment&) = delete;
+  GatewayEnvironment& operator=(const GatewayEnvironment&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+
+  // Read before the constructor's body assigns anything.
+  const std::optional<std::string> old_addr_ = current("VARNIK_GATEWAY_ADDR");
+  const std::optional<std::string> old_token_ = current("VARNIK_GATEWAY_TOKEN");
+};
+
+// Loads `text` as the settings file over an environment with the address 127.0.0.1:9555 and
+// the token `env_token` (null: none).
+GatewayConfig load(const TempDir& dir, const std::string& text, const char* env_token = nullptr) {
   const auto path = dir.path() / "gateway-settings.json";
   std::ofstream(path) << text;
-  ::setenv("VARNIK_GATEWAY_ADDR", "127.0.0.1:9555", 1);
-  ::unsetenv("VARNIK_GATEWAY_TOKEN");
+  const GatewayEnvironment environment("127.0.0.1:9555", env_token);
   return gateway::load_gateway_settings(path, gateway::gateway_config_from_env());
 }
 
@@ -44,15 +75,13 @@
       {"127.0.0.1:65536", nullptr, "127.0.0.1:9000", kBuildDefault},
   };
   for (const auto& c : cases) {
-    c.addr ? ::setenv("VARNIK_GATEWAY_ADDR", c.addr, 1) : ::unsetenv("VARNIK_GATEWAY_ADDR");
-    c.token ? ::setenv("VARNIK_GATEWAY_TOKEN", c.token, 1) : ::unsetenv("VARNIK_GATEWAY_TOKEN");
+    const GatewayEnvironment environment(c.addr, c.token);
     const auto config = gateway::gateway_config_from_env();
     EXPECT_EQ(gateway::format_socket_addr(config.bind_addr), c.want_addr);
     EXPECT_EQ(config.token, c.want_token);
     EXPECT_FALSE(config.enabled);
     EXPECT_EQ(config.request_timeout, std::chrono::seconds(15));
   }
-  ::unsetenv("VARNIK_GATEWAY_TOKEN");
 }
 
 TEST(GatewaySettings, FileRules) {
@@ -81,7 +110,46 @@
     auto config = load(dir, ignored);
     EXPECT_FALSE(config.enabled) << ignored;
     EXPECT_EQ(config.token, kBuildDefault) << ignored;
-  }
+    EXPECT_EQ(gateway::format_socket_addr(config.bind_addr), "127.0.0.1:9555") << ignored;
+    // A token from the environment stays in force as well.
+    auto with_token = load(dir, ignored, "env-token");
+    EXPECT_FALSE(with_token.enabled) << ignored;
+    EXPECT_EQ(with_token.token, "env-token") << ignored;
+    EXPECT_EQ(gateway::format_socket_addr(with_token.bind_addr), "127.0.0.1:9555") << ignored;
+  }
+}
+
+// A file that parses goes over the environment; an address it cannot use, and everything when
+// there is no file, stays the environment's.
+TEST(GatewaySettings, TheFileGoesOverTheEnvironment) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    bool want_enabled;
+    std::string want_addr;
+    std::string want_token;
+  } cases[] = {
+      {R"({"enabled":true,"bindAddr":"127.0.0.1:9101","bearerToken":"file"})", true,
+       "127.0.0.1:9101", "file"},
+      {R"({"enabled":false,"bindAddr":"[::1]:9102","bearerToken":"file"})", false, "[::1]:9102",
+       "file"},
+      {R"({"enabled":true,"bindAddr":"localhost:9103","bearerToken":"file"})", true,
+       "127.0.0.1:9555", "file"},
+  };
+  for (const auto& c : cases) {
+    const auto config = load(dir, c.text, "env-token");
+    EXPECT_EQ(config.enabled, c.want_enabled) << c.text;
+    EXPECT_EQ(gateway::format_socket_addr(config.bind_addr), c.want_addr) << c.text;
+    EXPECT_EQ(config.token, c.want_token) << c.text;
+    EXPECT_EQ(config.request_timeout, std::chrono::seconds(15)) << c.text;
+  }
+
+  const GatewayEnvironment environment("127.0.0.1:9555", "env-token");
+  const auto absent = gateway::load_gateway_settings(dir.path() / "absent.json",
+                                                     gateway::gateway_config_from_env());
+  EXPECT_FALSE(absent.enabled);
+  EXPECT_EQ(gateway::format_socket_addr(absent.bind_addr), "127.0.0.1:9555");
+  EXPECT_EQ(absent.token, "env-token");
 }
 
 // The descriptors of this process open on `path`, each with whether it is close-on-exec.
@@ -107,7 +175,7 @@
   TempDir dir;
   const fs::path path = dir.path() / "gateway-settings.json";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  ::setenv("VARNIK_GATEWAY_ADDR", "127.0.0.1:9555", 1);
+  const GatewayEnvironment environment("127.0.0.1:9555", nullptr);
   GatewayConfig loaded;
   std::thread reader(
       [&] { loaded = gateway::load_gateway_settings(path, gateway::gateway_config_from_env()); });
@@ -135,6 +203,8 @@
 }
 
 TEST(GatewaySettings, SaveWritesThePrivateFileFirstThenApplies) {
+  // The host sets these variables itself; they are put back once it is gone.
+  const GatewayEnvironment environment("127.0.0.1:0", nullptr);
   GatewayHost host;
   auto saved = host.invoke(
       "save_gateway_settings",
@@ -152,6 +222,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A later start reads the saved settings back, over what its environment gave. (The variables
+  // themselves stay untouched here: the host's threads are running.)
+  GatewayConfig from_env;
+  from_env.token = "env-token";
+  const GatewayConfig reloaded = gateway::load_gateway_settings(path, from_env);
+  EXPECT_TRUE(reloaded.enabled);
+  EXPECT_EQ(gateway::format_socket_addr(reloaded.bind_addr), "127.0.0.1:9123");
+  EXPECT_EQ(reloaded.token, "t2");
   EXPECT_EQ(host.state().token(), "t2");
   const auto events = host.emitted();
   ASSERT_FALSE(events.empty());
@@ -180,6 +258,8 @@
 }
 
 TEST(GatewaySettings, SettingsScreenCommands) {
+  // As above: put back once the host is gone.
+  const GatewayEnvironment environment("127.0.0.1:0", nullptr);
   GatewayHost host;
   auto token = host.invoke("generate_gateway_token");
   ASSERT_TRUE(token.ok);
